In input mode 4, a fader that sets a master level or the tempo of the current sequence can stop at one position while the show stays at another. A move that arrives less than 100 ms after the last accepted level is discarded, so when that is the fader's final move, its end position is lost.

The master and the tempo should end up where the fader stops, still with at least 100 ms between accepted levels. A late tempo must not reach a sequence selected in the meantime, and nothing should arrive late after the input mode changes or input restarts.

The problem is in how the rate limit for input functions of kind 1 and kind 3 meets the change detection in input mode 4. For a master level, `RunInputFunctions` breaks out when `DiffMs(InputClock, MasterInputTime[p]) < 100`, and the tempo function does the same with `LastTempoTime`. Neither branch notes that a level was refused. The limit itself makes sense, because a moving fader would otherwise produce a message on every tick. The fault is that a refused level is simply forgotten.

Forgetting would be harmless if the level were looked at again on the next tick, but it usually is not. In mode 4 the functions run only when `InputChanged(count)` is true, and `TakeInputOver()` follows directly after `RunInputFunctions(count)`. The refused level therefore counts as taken over. If the fader rests there, the next tick sees no difference and the functions do not run.

The master case can recover by accident. Its branch does not compare `v` with `old`, so when some other function channel changes later, the resting master fader is examined again and its level goes out. That makes the fault look intermittent. The tempo branch starts with `v == old`, so it has no such second chance and stays wrong until that same fader moves again.

Here is a master example. Master `p` last accepted 100 at input clock 1000, and at 1050 its fader reaches 120 and stops. Today the difference is 50, so the branch breaks, and at 1100 nothing has changed on the input. The master stays at 100. With the new code the channel is held at 1050. At 1100 the difference is exactly 100, which is no longer below the limit, so the message is posted, `MasterInputTime[p]` becomes 1100 and `MasterInputValue[p]` becomes 120.

The tempo example follows the same pattern. If 128 was accepted at 2000, the sequence's tempo is 128 * 230 / 255 + 10, which is 125 in integer arithmetic. A final move to 255 at 2050 is lost today and the tempo stays at 125. With the new code it waits one 50 ms tick and the tempo becomes 240 at 2100.

The smallest alternative would be to skip `TakeInputOver()` while something is refused, so that the input keeps looking changed. I reject that because `changed` also drives the recording further down, so one fader move would be recorded as several changes. It would also leave the old levels in place for the switch, select and slot functions, whose `edge` test compares `v` with `old`, and a single press could then fire twice. Dropping the limit altogether would bring back the flood of messages it exists to prevent.

So I keep a small record of what is waiting: one entry per physical master and one for the tempo. An entry stores the input channel, not the level. When the interval is over, the level is read from `DmxInLevels` at that moment, so the value passed on is the fader's present position. If the fader has gone back to the level accepted last, the comparison with `MasterInputValue[p]` or `LastTempoValue` finds nothing to send and the entry is cleared.

The waiting entries are served at every mode 4 tick, before the `InputChanged` test and independently of it. Serving them first also matters on a tick where the input does change. A held fader that is due posts its current level, and when `RunInputFunctions` reaches the same channel, the level already equals the accepted one and no second message goes out. The side effect is that this message can precede those of functions earlier in the table on the same tick, which I consider harmless. Because late delivery does not set `changed`, the recording does not gain an extra entry.

Two faders assigned to the same master need some care. The existing code examines a master channel whenever any function channel changes, even if that particular fader stands still. If I held every refused level, moving one fader would bring the other fader's old position in 100 ms later and override the move. I therefore hold a level only when its own channel moved, and a later move on another channel of the same master takes over the entry.

The tempo has an additional risk because it is written into `Sequences[CurSequence]`. If a different sequence becomes current while a level waits, late delivery would change the tempo of a sequence the operator never touched. The tempo entry therefore also remembers the sequence index, and it is dropped when `CurSequence` no longer matches. The existing conditions on `MessageWindow`, `MultiSeqRunning` and `SynchMode` are checked again at delivery, so a tempo that is no longer allowed is dropped too.

Held entries must also not outlive the situation they came from. `ApplyDmxInput` already computes `modeChosen`, which is true when the mode differs from the one last taken over, and the engine forgets that mode while input is off. Clearing the entries at that point covers both a mode change and a restart of input. Before delivery I also check that the channel is still below `count` and still has the same function, and for a master the same index, since the function table can probably be altered while a level waits.

The rate-limited work moves into two helpers, because the normal path and the late path must apply identical rules and update the same time and value. Both paths now also need to recognise function kinds, so I give the five kind numbers names and use them in the `switch` as well. The numbers themselves stay 1 to 5, so stored function tables keep their meaning. The helpers take the level as a parameter, which lets `RunInputFunctions` keep working with the single `v` it reads per entry.

For callers, the message numbers, parameters and the tempo formula are unchanged. A level that arrives after the interval goes out on the same tick as before. The visible difference is that a message can now arrive on a tick where no fader moves. The master window presumably reads the level from the channel given in `lParam`, and that channel still holds the right level at late delivery.

Tests should drive whole ticks, because late delivery happens in `ApplyDmxInput`. The main case is a level accepted, a second one 50 ms later and then a still input, which should give exactly one further message at 100 ms and none afterwards. The same sequence for the tempo should end at 240 for a level of 255. Further cases are a fader that returns to its accepted level, a change of `CurSequence` while a tempo waits, a mode change while a master waits, and two channels on one master where the unmoved one must not come in late.

@@ -18,6 +18,25 @@
 constexpr std::uint8_t NoInputMode = 0xFF;
 std::uint8_t InputModeTaken = NoInputMode;
 
+// The kinds of input functions (InputFunctionEntry::kind).
+constexpr std::uint8_t FunctionMaster = 1;
+constexpr std::uint8_t FunctionSwitch = 2;
+constexpr std::uint8_t FunctionTempo = 3;
+constexpr std::uint8_t FunctionSelect = 4;
+constexpr std::uint8_t FunctionSlot = 5;
+
+// Each physical master, and the tempo, takes at most one level in this time (ms of the
+// input clock). A moved level that comes sooner is held and passed on when the time is
+// over, so that both end where the fader stops (engine thread only).
+constexpr std::int32_t PassOnInterval = 100;
+constexpr int NoChannel = -1;
+struct HeldLevel {
+    int channel = NoChannel;      // the input channel whose level waits
+    std::int32_t sequence = -1;   // for the tempo: the sequence it is meant for
+};
+HeldLevel HeldMasters[PhysicalMasterCount];
+HeldLevel HeldTempo;
+
 bool InputChanged(int count)
 {
     return std::memcmp(DmxInLevels, DmxInPrev, static_cast<std::size_t>(count)) != 0;
@@ -35,6 +54,79 @@
         if (!ChannelUsed[offset + i])
             DmxOutLevels[offset + i] = DmxInPrev[i];
     }
+}
+
+void DropHeldLevels()
+{
+    std::fill_n(HeldMasters, PhysicalMasterCount, HeldLevel{});
+    HeldTempo = HeldLevel{};
+}
+
+// Passes level v of an input channel on to physical master p. Too soon after the last
+// one, a level that moved is held; a fader that stands still never takes the master over
+// late from another one.
+void PassMasterLevel(int p, int channel, std::uint8_t v, bool moved)
+{
+    if (moved)
+        HeldMasters[p] = HeldLevel{};
+    if (v == MasterInputValue[p])
+        return;
+    if (DiffMs(InputClock, MasterInputTime[p]) < PassOnInterval) {
+        if (moved)
+            HeldMasters[p].channel = channel;
+        return;
+    }
+    platform::PostMessageTo(MasterWindow, MasterInputMessage, static_cast<std::uintptr_t>(p), channel);
+    MasterInputTime[p] = InputClock;
+    MasterInputValue[p] = v;
+}
+
+// Makes level v of an input channel the tempo of the current sequence, or holds it when
+// it comes too soon after the last one.
+void PassTempo(int channel, std::uint8_t v)
+{
+    HeldTempo = HeldLevel{};
+    if (!MessageWindow || MultiSeqRunning.load() || SynchMode != 0 || v == LastTempoValue)
+        return;
+    const std::int32_t index = CurSequence;
+    SequenceRecord *seq = (index >= 0 && index < SequenceCount && index < MaxSequences)
+                              ? Sequences[static_cast<std::size_t>(index)]
+                              : nullptr;
+    if (!seq)
+        return;
+    if (DiffMs(InputClock, LastTempoTime) < PassOnInterval) {
+        HeldTempo.channel = channel;
+        HeldTempo.sequence = index;
+        return;
+    }
+    seq->tempo = static_cast<std::uint32_t>(v) * 230 / 255 + 10;
+    PostEngineCode(EngineCodeTempo);
+    LastTempoTime = InputClock;
+    LastTempoValue = v;
+}
+
+// Passes on the held levels that are due, with what their channels hold now. One whose
+// channel has lost its function, or whose sequence is no longer the current one, is dropped.
+void PassHeldLevels(int count)
+{
+    for (int p = 0; p < PhysicalMasterCount; ++p) {
+        const int channel = HeldMasters[p].channel;
+        if (channel == NoChannel)
+            continue;
+        const InputFunctionEntry &entry = InputFunctions[static_cast<std::size_t>(channel)];
+        if (channel < count && entry.kind == FunctionMaster && entry.index == p)
+            PassMasterLevel(p, channel, DmxInLevels[channel], true);
+        else
+            HeldMasters[p] = HeldLevel{};
+    }
+    const int channel = HeldTempo.channel;
+    if (channel == NoChannel)
+        return;
+    const InputFunctionEntry &entry = InputFunctions[static_cast<std::size_t>(channel)];
+    if (channel < count && entry.kind == FunctionTempo && HeldTempo.sequence == CurSequence)
+        PassTempo(channel, DmxInLevels[channel]);
+    else
+        HeldTempo = HeldLevel{};
 }
 
 // A switch function asks for the state `on`; the toggle code is posted only when the
@@ -66,6 +158,8 @@
     bool changed = false;
     const bool modeChosen = DmxInMode != InputModeTaken;
     InputModeTaken = DmxInMode;
+    if (modeChosen)
+        DropHeldLevels();
     switch (DmxInMode) {
     case 0:
         if (InputChanged(MaxInputChannels)) {
@@ -92,6 +186,8 @@
         break;
     case 4: {
         const int count = std::clamp<int>(InputFunctionCount, 0, MaxInputFunctions);
+        // Also while the input holds still: the fader may have stopped on a held level.
+        PassHeldLevels(count);
         if (count > 0 && InputChanged(count)) {
             changed = true;
             RunInputFunctions(count);
@@ -128,16 +224,11 @@
         const bool edge = ((v ^ old) & 0x80) != 0;
         const bool high = v >= 128;
         switch (entry.kind) {
-        case 1:   // master level
-            if (p >= PhysicalMasterCount)
-                break;
-            if (DiffMs(InputClock, MasterInputTime[p]) < 100 || v == MasterInputValue[p])
-                break;
-            platform::PostMessageTo(MasterWindow, MasterInputMessage, static_cast<std::uintptr_t>(p), i);
-            MasterInputTime[p] = InputClock;
-            MasterInputValue[p] = v;
-            break;
-        case 2:   // switch
+        case FunctionMaster:   // master level
+            if (p < PhysicalMasterCount)
+                PassMasterLevel(p, i, v, v != old);
+            break;
+        case FunctionSwitch:   // switch
             if (!edge)
                 break;
             if (p == 0)
@@ -147,23 +238,11 @@
             else if (p == 2)
                 PostToggle(high, Playing.load() != 0, high ? EngineCodeGo : EngineCodeHalt);
             break;
-        case 3: {   // tempo of the current sequence
-            if (v == old || !MessageWindow || MultiSeqRunning.load() || SynchMode != 0)
-                break;
-            if (DiffMs(InputClock, LastTempoTime) < 100 || v == LastTempoValue)
-                break;
-            SequenceRecord *seq = (CurSequence >= 0 && CurSequence < SequenceCount && CurSequence < MaxSequences)
-                                      ? Sequences[static_cast<std::size_t>(CurSequence)]
-                                      : nullptr;
-            if (!seq)
-                break;
-            seq->tempo = static_cast<std::uint32_t>(v) * 230 / 255 + 10;
-            PostEngineCode(EngineCodeTempo);
-            LastTempoTime = InputClock;
-            LastTempoValue = v;
-            break;
-        }
-        case 4: {   // select a sequence, or a cue while the multi-player runs
+        case FunctionTempo:   // tempo of the current sequence
+            if (v != old)
+                PassTempo(i, v);
+            break;
+        case FunctionSelect: {   // select a sequence, or a cue while the multi-player runs
             if (!edge || !high)
                 break;
             const std::int32_t limit = MultiSeqRunning.load() ? CueCount : SequenceCount;
@@ -173,7 +252,7 @@
             }
             break;
         }
-        case 5:   // multi-player slot on/off
+        case FunctionSlot:   // multi-player slot on/off
             if (MultiSeqRunning.load() && edge)
                 PostEngineCode(high ? EngineCodeSlotOn : EngineCodeSlotOff, p);
             break;
